Looking up a tone's position for the picker is wasteful. toneIndex assembles the complete item list, including a new string for every DCS code in both polarities, just to find one text and throw the list away. The D...N / D...I text form is also spelled out separately where the list is built and where isListedTone checks a text, so the two can drift apart. Please make the lookup work from the known layout of the list, with one shared understanding of the DCS text form. Indices, list contents and accepted texts must stay exactly as they are.

toneIndex currently calls toneList(offText) and runs indexOf on the result. toneList reserves kToneListSize entries, appends offText and the CTCSS tones, and then concatenates a prefix, a code and a polarity letter for each DCS code, once for N and once for I. With kDcsCodeCount at 107, that makes 214 new strings for a single question about one text. The cell edit controller asks this question with the text of a table cell, so the work is repeated for each such lookup.

The second weakness is duplicated knowledge. toneList writes the letters D, N and I into the texts, and isListedTone tests for the same letters and a length of five before it looks up the three characters in the middle. isListedTone already knows how to recognise a DCS text without building anything, but it reduces the answer to a bool. The position that toneIndex needs is available at that point and is discarded.

The layout is fixed, which makes a direct computation possible. The off text is at 0, the CTCSS tones start at 1, the normal DCS codes start at 51 and the inverted ones at 158. An index is therefore the start of a group plus the position inside ctcssTones() or dcsCodes(). I want one internal helper, listedToneIndex, that returns this sum or -1. isListedTone then becomes a check that the result is not negative, and toneIndex only has to deal with the off text before it delegates.

I considered keeping the finished list in a static, as the two source lists are kept. That fits badly, because item 0 depends on offText, which belongs to the selected language, so the stored list would need a key or a special first item. It would also leave the duplicated parsing in place. Computing the position removes both problems and needs no extra state.

The group starts should come from the header's counts and not from literal 51 and 158. I derive each start from the previous one plus kCtcssToneCount or kDcsCodeCount, and a static_assert checks that the last group ends at kToneListSize. This does introduce a dependency: the counts must match the real lengths of the lists, whereas a search through the finished list finds the right position regardless. The assertion covers only the arithmetic between the constants, so the agreement with the list lengths has to be held by tests.

Two inputs show that the results agree. For "D754I", toneIndex now builds the list and finds the text at 264. Under the new scheme the text has five characters, starts with D and ends with I, the code 754 is at position 106 in dcsCodes(), and 158 + 106 gives 264. For "88.5" the search gives 9 today, and the new path finds position 8 among the CTCSS tones and adds 1. The second lookup creates no strings at all, and the first creates only the three-character middle part.

The misses need the same care. "D999N" has the right form but an unlisted code, so the helper must return -1 before any group start is added; otherwise the missing position would turn into a plausible index at the end of the previous group. "D023X" does not end in a polarity letter, so it goes on to the CTCSS lookup and is not found there, exactly as isListedTone treats it today. The comparison with offText has to come first in toneIndex, because indexOf returns the first match and item 0 wins even if a language's off text happened to equal a tone. isListedTone must not accept the off text, so that comparison stays out of the helper.

On the building side, toneList should use the same prefix and polarity constants as the helper. A loop over the two polarities, normal before inverted, with the codes inside it, yields the same items in the same order as the two separate loops. The opening comment of the source also has to change, since it says that toneIndex searches the list.

The existing expectations of 0 for the off text, 9, 264 and -1 already pin important points. The most useful further test would walk through toneList(kOff) and expect toneIndex of each item to equal its position, with isListedTone true for every item except the first. That would catch a count that no longer matches its list, a swapped polarity, or an error at a group boundary. No signature changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Supplies the fixed CTCSS tone and DCS code lists and builds the tone picker's items from them.
  * Both lists are function-local statics, created on first use and returned by reference. toneList
  * puts offText at index 0, the CTCSS tones at 1..50, the normal DCS codes at 51..157 and the
- * inverted ones at 158..264. toneIndex searches that same list, so picker indices and cell texts
- * stay in step.
+ * inverted ones at 158..264. toneIndex computes positions from that same layout without building
+ * the list, so picker indices and cell texts stay in step.
  */
 #include "channels/tone_list.h"
 
@@ -48,30 +48,60 @@
     return codes;
 }
 
+namespace {
+
+// Where each group starts in toneList; index 0 is the off text.
+constexpr int kFirstCtcssIndex = 1;
+constexpr int kFirstNormalDcsIndex = kFirstCtcssIndex + kCtcssToneCount;
+constexpr int kFirstInvertedDcsIndex = kFirstNormalDcsIndex + kDcsCodeCount;
+static_assert(kFirstInvertedDcsIndex + kDcsCodeCount == kToneListSize,
+              "the tone groups must fill the tone list");
+
+// A DCS text is the prefix, the three-digit code and the polarity.
+constexpr QLatin1Char kDcsPrefix('D');
+constexpr QLatin1Char kNormalPolarity('N');
+constexpr QLatin1Char kInvertedPolarity('I');
+
+// Index in toneList of a CTCSS tone or DCS text, -1 when text is neither. The off text is left to
+// the caller.
+int listedToneIndex(const QString &text) {
+    // Only a five-character text of the form D...N or D...I is looked up among the DCS codes. Any
+    // other text, such as "D023X", is looked up among the CTCSS tones and is not found there.
+    if (text.size() == 5 && text.front() == kDcsPrefix &&
+        (text.back() == kNormalPolarity || text.back() == kInvertedPolarity)) {
+        const int code = int(dcsCodes().indexOf(text.mid(1, 3)));
+        if (code < 0)
+            return -1;
+        return code + (text.back() == kNormalPolarity ? kFirstNormalDcsIndex
+                                                      : kFirstInvertedDcsIndex);
+    }
+    const int tone = int(ctcssTones().indexOf(text));
+    return tone < 0 ? -1 : kFirstCtcssIndex + tone;
+}
+
+} // namespace
+
 QStringList toneList(const QString &offText) {
     QStringList items;
     items.reserve(kToneListSize);
     items.append(offText);
     items.append(ctcssTones());
-    for (const QString &code : dcsCodes())
-        items.append(QLatin1Char('D') + code + QLatin1Char('N'));
-    for (const QString &code : dcsCodes())
-        items.append(QLatin1Char('D') + code + QLatin1Char('I'));
+    for (const QLatin1Char polarity : {kNormalPolarity, kInvertedPolarity}) {
+        for (const QString &code : dcsCodes())
+            items.append(kDcsPrefix + code + polarity);
+    }
     return items;
 }
 
 bool isListedTone(const QString &text) {
-    // Only a five-character text of the form D...N or D...I is checked against the DCS codes. Any
-    // other text, such as "D023X", is looked up among the CTCSS tones and is not found there.
-    if (text.size() == 5 && text.front() == QLatin1Char('D') &&
-        (text.back() == QLatin1Char('N') || text.back() == QLatin1Char('I')))
-        return dcsCodes().contains(text.mid(1, 3));
-    return ctcssTones().contains(text);
+    return listedToneIndex(text) >= 0;
 }
 
 int toneIndex(const QString &text, const QString &offText) {
-    // Builds the full list on every call and returns -1 when text is absent.
-    return int(toneList(offText).indexOf(text));
+    // The off text is item 0, so it wins over any equal text further down.
+    if (text == offText)
+        return 0;
+    return listedToneIndex(text);
 }
 
 } // namespace vrx
